CropPackedDib rejects every packed DIB that starts with a 12-byte core header, although DibNumColors and DibColorTableSize already understand that kind. A caller holding such a bitmap gets null, as if the block were damaged.

Please make CropPackedDib accept uncompressed core-header DIBs of 1, 4, 8 and 24 bits. The result should still be a packed DIB with a 40-byte header and 4-byte colour entries, so users of the result need no special case. DibHeaderColorCount should also give the right count for a core header. Crops of DIBs with a 40-byte header must come out as they do now.

CropPackedDib turns away a core-header DIB at two points. The first test wants at least 40 bytes in the block, and the second wants the size field to be exactly 40. A core header is 12 bytes long and says so in its first field, so it always fails the second test. A very small bitmap already fails the first one.

That is inconsistent with the rest of the file. DibNumColors has a branch for a size field of 12 and takes the depth from offset 10, and DibColorTableSize multiplies by 3 instead of 4 for the same kind. A caller can therefore learn how many colours a core-header bitmap has and how long its table is, but cannot cut a piece out of it.

The two layouts differ in three ways that matter here. The core header stores width, height, planes and bit count as 16-bit fields at offsets 4, 6, 8 and 10. It has no compression field and no colour count, so the table always has 2, 16 or 256 entries at 1, 4 or 8 bits. Each table entry is three bytes: blue, green and red, without the reserved fourth byte. The rows are padded to 32-bit words in both layouts, so RowSize holds for both.

DibHeaderColorCount needs care, because CropPackedDib relies on it for the table length. It reads a colour count at offset 32 and a depth at offset 14, and in a core-header DIB of 4 or 8 bits both offsets fall inside the colour entries. Take an 8-bit bitmap with a grey ramp, where entry i holds the value i three times. Offset 32 is then the last byte of entry 6, followed by the three bytes of entry 7, so the function returns 0x07070706 instead of 256. It has to recognise the core header and let the depth at offset 10 decide alone.

I could let CropPackedDib call DibNumColors instead, since that function already knows both kinds. However, it returns a uint16_t, and the comment in DibHeaderColorCount says the count stays 32 bits wide so that an oversized value is refused and not shortened. Switching would lose that property for 40-byte headers. Teaching the 32-bit function about core headers keeps the refusal and corrects its answer for direct callers too.

Another possibility is to convert the whole source into a 40-byte-header DIB first and run the present code on that. It would leave the cropping code untouched, but it would copy all the pixels to keep perhaps a few of them, and it would need a second allocation with its own failure path. Reading both headers into the same InfoHeader fields is cheaper, because after that only the depth check, the colour count, the start of the pixels and the copying of the table depend on the kind.

So I want a small reader that fills an InfoHeader from either kind and returns false when the size field names neither, or when the block is too short for the kind it names. For a core header, the fields that do not exist become 0. A compression of 0 then passes the existing test for uncompressed data. The 16-bit width and height are unsigned, so a stored 0x8000 becomes 32768 and not a negative number, and a zero width or height is still refused.

The depth check needs to know the kind as well. An info header may declare 1, 4, 8, 16, 24 or 32 bits, and that list stays. For a core header I accept 1, 4, 8 and 24 bits, which are the depths the format defines. A core header that claims 16 or 32 bits is more likely a misread block than a real bitmap, so null remains the right answer there.

The result should have one form whatever the source had. Existing users of CropPackedDib probably expect a 40-byte header, and a TDib is a packed DIB with exactly that header. Returning a core header for a core source would only move the problem to the next step. The table entries therefore have to grow from three bytes to four. The order blue, green, red is the same in both, so the copy keeps the three bytes in place and sets the reserved one to 0. For an info header the table is still copied byte for byte, including whatever the fourth bytes hold.

Two header sizes now meet in one function, and a bare 40 no longer says which one is meant. The source side has to use the size read from its own header, while the allocation, the written header and the target pointer use the info header's size. I give both sizes and both entry sizes names, and use them in the checks for core headers as well, so that source and result arithmetic cannot be confused.

As a worked case, take an 8-bit core-header DIB of 10 by 10 pixels. Each row is 12 bytes, so the block holds 12 + 768 + 120 = 900 bytes. At present the size field of 12 differs from 40 and the answer is null. Afterwards the count is 256, the pixels start at 12 + 3 * 256 = 780, and the rows end exactly at 900, so the block passes the size check. A crop of 4 by 5 pixels takes rows of 4 bytes and gives a block of 40 + 1024 + 20 = 1084 bytes with a colour count of 256.

A 1-bit bitmap of 8 by 2 pixels shows the other refusal. Its block has 12 + 6 + 8 = 26 bytes, so today it does not get past the 40-byte minimum. Afterwards the reader asks for 12 bytes before looking at the size field, and for 40 only when the field does not say 12. The pixels start at 18 and the whole picture fits. The complete crop is 40 + 8 + 8 = 56 bytes, and a table entry stored as 10 20 30 hex becomes 10 20 30 00.

For a block with a 40-byte header the outcome must not move. The reader demands at least 40 bytes and a size of 40 as before, the depths are the same six, and the pixels still start at 40 + 4 * n. A 40-byte header whose size field has been overwritten with 12 still gives null for any positive width below 65536, because the upper half of the stored width is then read as the core height and is 0. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the 900-byte case with its size, its header fields and a few table entries and pixels, including the zero fourth byte. A 24-bit core source covers the case without a table, and the 26-byte block covers the short one. A core block one byte too small, a core header with 16 bits and a size field of 41 should all give null. DibHeaderColorCount should return 256 for the grey ramp, and a crop from a 40-byte header with a short table should keep its entry count.

@@ -1,5 +1,7 @@
 /*
  * Reads, builds and crops bitmaps held as raw bytes, and looks up single pixels in TDib objects.
+ * A packed bitmap starts with a 40-byte info header or with the older 12-byte core header, whose
+ * colour entries have 3 bytes. CropPackedDib takes both kinds and always writes an info header.
  * CropPackedDib gets the table length from DibHeaderColorCount to find where the pixels start, and
  * GetDibPixelColor goes through DibPixelAddress before it decodes a value. Source blocks are read
  * under a scoped lock, and results go into new moveable blocks. ExecutableIconToDib draws into a
@@ -23,6 +25,62 @@
 // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes. The 64-bit width keeps the product from overflowing.
 uint64_t RowSize(uint64_t width, uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The sizes of the two headers a packed DIB may start with. The first field of each holds its own
+// size, which tells them apart.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Bytes of one colour table entry: blue, green and red, and after an info header a reserved fourth
+// byte.
+constexpr uint32_t kCoreEntrySize = 3;
+constexpr uint32_t kInfoEntrySize = 4;
+
+bool IsCoreHeader(const uint8_t* p) { return Get32(p) == kCoreHeaderSize; }
+
+// Reads either kind of header into the fields of an info header. False when the size field names
+// neither kind, or when the block is too short for the kind it names.
+bool ReadPackedHeader(const uint8_t* p, uint64_t blockSize, InfoHeader* h) {
+  if (blockSize < kCoreHeaderSize) return false;
+  if (IsCoreHeader(p)) {
+    // Fields that a core header lacks become 0, which also means "not compressed". Width and
+    // height are unsigned 16-bit values, so 0x8000 is 32768 and not a negative number.
+    *h = InfoHeader{};
+    h->size = kCoreHeaderSize;
+    h->width = Get16(p + 4);
+    h->height = Get16(p + 6);
+    h->planes = Get16(p + 8);
+    h->bitCount = Get16(p + 10);
+    return true;
+  }
+  if (blockSize < kInfoHeaderSize) return false;
+  *h = ReadInfoHeader(p);
+  return h->size == kInfoHeaderSize;
+}
+
+// The depths CropPackedDib takes; 16 and 32 bits are defined for info headers only.
+bool IsCropDepth(uint32_t bits, bool core) {
+  if (bits == 1 || bits == 4 || bits == 8 || bits == 24) return true;
+  return !core && (bits == 16 || bits == 32);
+}
+
+// Copies count colour entries into a table of 4-byte entries. Both kinds store blue, green, red in
+// this order, so 3-byte entries only gain a zero: 10 20 30 hex becomes 10 20 30 00.
+void CopyColorTable(const uint8_t* source, uint32_t sourceEntry, uint8_t* destination,
+                    uint32_t count) {
+  if (sourceEntry == kInfoEntrySize) {
+    std::memcpy(destination, source, kInfoEntrySize * count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* s = source + sourceEntry * i;
+    uint8_t* d = destination + kInfoEntrySize * i;
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 0;
+  }
+}
 
 // Locks a block for the life of the object.
 class Locked {
@@ -92,7 +150,7 @@
   if (!header) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(header);
   uint32_t bits;
-  if (Get32(p) == 12) {
+  if (IsCoreHeader(p)) {
     bits = Get16(p + 10);
   } else {
     uint32_t used = Get32(p + 32);
@@ -104,8 +162,8 @@
 
 uint16_t DibColorTableSize(const BITMAPINFOHEADER* header) {
   if (!header) return 0;
-  bool core = Get32(reinterpret_cast<const uint8_t*>(header)) == 12;
-  return static_cast<uint16_t>(DibNumColors(header) * (core ? 3 : 4));
+  bool core = IsCoreHeader(reinterpret_cast<const uint8_t*>(header));
+  return static_cast<uint16_t>(DibNumColors(header) * (core ? kCoreEntrySize : kInfoEntrySize));
 }
 
 void RgbQuadsToPaletteEntries(const uint8_t* source, uint8_t* destination, uint16_t count) {
@@ -128,11 +186,18 @@
 uint32_t DibHeaderColorCount(const BITMAPINFOHEADER* header) {
   if (!header) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(header);
-  // The count stays 32 bits wide, so CropPackedDib can refuse an oversized value instead of seeing
-  // a shortened one.
-  uint32_t used = Get32(p + 32);
-  if (used != 0) return used;
-  uint32_t bits = Get16(p + 14);
+  uint32_t bits;
+  if (IsCoreHeader(p)) {
+    // A core header has no colour count, so the depth alone decides. Offset 32 would already lie
+    // in the colour table.
+    bits = Get16(p + 10);
+  } else {
+    // The count stays 32 bits wide, so CropPackedDib can refuse an oversized value instead of
+    // seeing a shortened one.
+    uint32_t used = Get32(p + 32);
+    if (used != 0) return used;
+    bits = Get16(p + 14);
+  }
   if (bits == 1 || bits == 4 || bits == 8) return 1u << bits;
   return 0;  // 16, 24 and 32 bits carry no table
 }
@@ -140,18 +205,22 @@
 HGLOBAL CropPackedDib(HGLOBAL block, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   if (!block) return nullptr;
   Locked source(block);
-  if (!source.Data || source.Size < 40) return nullptr;
-  InfoHeader h = ReadInfoHeader(source.Data);
-  if (h.size != 40 || h.compression != 0 || h.width <= 0 || h.height <= 0) return nullptr;
+  InfoHeader h;
+  if (!source.Data || !ReadPackedHeader(source.Data, source.Size, &h)) return nullptr;
+  if (h.compression != 0 || h.width <= 0 || h.height <= 0) return nullptr;
+  bool core = h.size == kCoreHeaderSize;
   uint32_t bits = h.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  if (!IsCropDepth(bits, core)) return nullptr;
   if (width == 0 || height == 0 || uint64_t(x) + width > uint64_t(h.width) ||
       uint64_t(y) + height > uint64_t(h.height))
     return nullptr;
   uint32_t n = DibHeaderColorCount(reinterpret_cast<const BITMAPINFOHEADER*>(source.Data));
   if (n > 256) return nullptr;
   uint64_t sourceRow = RowSize(uint32_t(h.width), bits);
-  uint64_t sourcePixels = 40 + 4 * uint64_t(n);
+  // The pixels follow the source's own header and table: with 8 bits they start at 12 + 768 = 780
+  // after a core header, and at 40 + 1024 = 1064 after an info header with a full table.
+  uint32_t sourceEntry = core ? kCoreEntrySize : kInfoEntrySize;
+  uint64_t sourcePixels = h.size + sourceEntry * uint64_t(n);
   // The dimensions are only the header's claim; header, table and rows must fit the block before a
   // pixel is read.
   if (sourcePixels + sourceRow * uint64_t(h.height) > source.Size) return nullptr;
@@ -162,14 +231,17 @@
   // = 16 they start at 40 + 64 = 104, and the 960 spare bytes stay zero at the end.
   uint64_t table = bits <= 8 ? (uint64_t(1) << bits) * 4 : 0;
   table = std::max<uint64_t>(table, 4 * uint64_t(n));
-  if (image > 0xFFFFFFFFu - 40 - table) return nullptr;
-  HGLOBAL result = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + table + image);
+  if (image > 0xFFFFFFFFu - kInfoHeaderSize - table) return nullptr;
+  HGLOBAL result = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kInfoHeaderSize + table + image);
   if (!result) return nullptr;
   auto* out = static_cast<uint8_t*>(GlobalLock(result));
-  InfoHeader o{40, int32_t(width), int32_t(height), 1, uint16_t(bits), 0, uint32_t(image), 2953, 2953, n, 0};
+  // The result has an info header and 4-byte entries whatever the source had, so its users meet
+  // one layout only.
+  InfoHeader o{kInfoHeaderSize, int32_t(width), int32_t(height), 1, uint16_t(bits), 0,
+               uint32_t(image), 2953, 2953, n, 0};
   WriteInfoHeader(out, o);
-  std::memcpy(out + 40, source.Data + 40, 4 * n);
-  uint8_t* target = out + 40 + 4 * n;
+  CopyColorTable(source.Data + h.size, sourceEntry, out + kInfoHeaderSize, n);
+  uint8_t* target = out + kInfoHeaderSize + kInfoEntrySize * n;
   const uint8_t* pixels = source.Data + sourcePixels;
   for (uint32_t r = y; r < y + height; ++r) {
     const uint8_t* s = pixels + r * sourceRow;
